The decision-device generator tests compare error bits and end seeds, but they do not show that a run can be picked up part-way. A divided run has to know how many random draws the earlier blocks took. Today only the unknown-md case states such a number, and only for a coherent first call. We want the tests to pin the draws of first and later calls for coherent and non-coherent АМ, ЧМ and ФМ. They should also prove that moving the cuts between calls, or starting at a later block with the first call's tables, gives the same bits as the whole run.

The tests already hold the generator to a plain version. FastLoopMatchesPlainVersion starts two models from the same seed, feeds them the same lengths and ends with ExpectSameRun, which compares the error vector, the tables and the seed. That proves the two agree with each other. It does not say how far along the random sequence a call moves, and it looks at the seed only after the last block.

The one place that states a number is the unknown-md case in LeavesTheErrorsAsTheyWere. It steps a Random from seed 8 through 12 * 1000 + 2 draws and expects the same seed as the model. This covers dm 1, md 0.7 and the first call. KnownAnswers fixes the seed after two calls of 100 bits, so a changed total would fail there, but the failure would show two unrelated 32-bit values and not the size of the difference.

The count matters beyond tidiness. I know from the program's random generator header that divided runs start part-way along the sequence and take their steps from there. A part that starts at block 4 can only land on the right seed if the draws of blocks 1 to 3 are known exactly. If an optimised bit loop one day skipped a draw it did not need, a run in one piece would still look statistically sound, while a divided run would produce different bits.

So I want two things: the number of draws written down and checked per call, and a direct proof that a part started later reproduces the whole run. The first gives a readable failure. The second shows that the seed and the tables of the first call are all a part has to be given, besides the parameters and the block number.

For measuring I use DrawsBetween, which gives the number of draws from one seed to another, and AdvanceSeed, which jumps ahead by a count. The alternative is the existing style of calling Next in a loop. That works for one case, but on a mismatch it reports only seeds, whereas DrawsBetween reports something like 12200 against 12199. Its answer is modulo 2^32, which does no harm here because the largest call in these tests takes a few tens of thousands of draws.

The expected count lives in one helper, CallDraws. A first call costs 12 draws for each of 1000 table entries, or twice that when the device is non-coherent and md is not 2.0, because an envelope needs two Gaussian samples. After that each bit costs two index draws, and non-coherent АМ takes a third for the transmitted bit. An unknown md stops after the first two indices, so its cost does not depend on the length.

Take non-coherent АМ with a first call of 100 bits. The set-up takes 24000 draws and the bits take 300, so the call moves the seed by 24300 and the next call of 100 bits moves it by 300. In KnownAnswers the setting with seed 1004 is exactly this, and its two calls come to 24600. The present check for it says only that the seed ends at a given value. The added check also says that this value lies 24600 draws from the start.

A helper that computes expectations can itself be wrong, so I do not want it to be the only authority. DrawsOfACallAreFixed therefore states the numbers as literals for both demodulators with each md, including 0.7. It repeats them over three values of Hp and three pairs of criterion and p(1), because the count must not depend on the noise, the source or the decision rule. It also checks CallDraws against the same literals.

In FastLoopMatchesPlainVersion I measure each block, not the run as a whole. The lengths there include 1, 7 and 36 as well as 5000, and a loop that handles several bits at once is most likely to miscount on a short remainder. With a check per block, the message names the block that went wrong, and a surplus in one block cannot be hidden by a deficit in another.

The divided run is the central case. I run five blocks of 1237 bits in one piece, keep the errors of each and copy the DecisionDeviceState after the first call. Then, for each starting block from 2 to 5, I build a separate Random at the seed that BlockStartSeed gives, with its own copy of the tables and its own error array, and call GenerateDecisionErrors on those pieces. For coherent АМ a part that starts at block 3 begins 12000 + 2 * 2474 = 16948 draws after the run's seed. Its blocks must equal the stored ones, and its final seed must equal that of the whole run.

Passing separate pieces is deliberate. The Generate helper hands over the model's own parts, so a hidden dependence on the rest of the model could go unnoticed. A part that gets only the parameters, the copied tables and a generator would expose it. The test also checks at the end that neither the whole run nor the parts have changed the tables, since the declaration says later blocks only read them.

The second property is that the cuts between calls do not matter. One call of 5000 bits must give the same bits as calls of 1, 7, 36, 956 and 4000 bits joined together, because the set-up happens only once and each bit has a fixed cost. The settings for both tests cover each demodulator with each known md, and three coherent МАВ settings with an uneven source, so that a nonzero shift is exercised too. Since the tables need comparing on their own here, I split that half out of ExpectSameRun and have ExpectSameRun call it, so its own checks stay the same.

A few existing cases gain a line or two on the same subject. In LaterCallsReuseTheTablesOfTheFirst, the second call must take 300 draws even though contHp and ruCriterion have changed in between, which shows from the generator's side that nothing is rebuilt. The non-coherent ФМ case now compares the seeds of the two criteria. The unknown-md case adds a later call, which costs two draws, and a non-coherent first call, which costs 24002.

I leave out the values of Hp that are refused before a run, such as a zero or undefined one. The generator probably draws the same number there, but no divided run starts from them, and I would be pinning something the tests do not otherwise promise. The research generator stays out as well, because its position is not held in the seed and DrawsBetween says nothing about it. The added cost is small: about a hundred more set-ups, and a DrawsBetween that needs only 32 short steps.

@@ -1,8 +1,10 @@
-// The decision-device generator: its promises, known-answer vectors, and the proof that the fast
-// bit loop draws and decides exactly as the plain version below.
+// The decision-device generator: its promises, known-answer vectors, the proof that the fast bit
+// loop draws and decides exactly as the plain version below, and the number of draws each call
+// takes, on which a run divided into parts rests.
 #include "channel/decision_generator.h"
 #include "channel/discrete_channel.h"
 #include "model/model_state.h"
+#include "model/random.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace spi {
 namespace {
@@ -110,6 +113,43 @@
     return m;
 }
 
+using Errors = std::array<std::uint8_t, kMaxBlock + 1>;
+
+// Every demodulator with every modulation, then the "МАВ" shift at uneven sources.
+const Setting kDevices[] = {
+    {1, 0.5, 2.0},         {1, 1.0, 1.0},         {1, 2.0, 0.5},
+    {0, 0.5, 2.0, 0, 0.3}, {0, 1.0, 2.0},         {0, 2.0, 1.0},
+    {1, 0.5, 2.0, 1, 0.3}, {1, 1.0, 1.0, 1, 0.9}, {1, 2.0, 0.5, 1, 0.005},
+};
+
+::testing::Message Describe(const Setting &s) {
+    return ::testing::Message() << "dm " << s.dm << " md " << s.md << " Hp " << s.hp << " МАВ "
+                                << s.criterion << " p " << s.probOne;
+}
+
+// The draws one call takes, counted from the plain version above. The first call: 12 for a
+// Gaussian sample, one sample for each of the 1000 entries of the noise table or two for each
+// entry of the envelope tables. Every call: two indices a bit, and for non-coherent "АМ" the
+// transmitted bit as well; an unknown md stops after the first two indices.
+std::uint64_t CallDraws(const Setting &s, int length, long long blockNo) {
+    const bool coherent = s.dm == 1;
+    std::uint64_t draws = 0;
+    if (blockNo == 1)
+        draws = !coherent && s.md != 2.0 ? 2 * 12 * 1000 : 12 * 1000;
+    if (s.md != 0.5 && s.md != 1.0 && s.md != 2.0)
+        return draws + 2;
+    const int perBit = !coherent && s.md == 0.5 ? 3 : 2;
+    return draws + static_cast<std::uint64_t>(perBit) * static_cast<std::uint64_t>(length);
+}
+
+// The seed at which block blockNo of a run starts when every block has length bits.
+std::uint32_t BlockStartSeed(const Setting &s, std::uint32_t runSeed, int length, int blockNo) {
+    std::uint64_t draws = 0;
+    for (int block = 1; block < blockNo; ++block)
+        draws += CallDraws(s, length, block);
+    return AdvanceSeed(runSeed, draws);
+}
+
 // The generator on the model's own parts, as the chain calls it.
 void Generate(ModelState &m, int length, long long blockNo) {
     GenerateDecisionErrors(m, m, m.random, m.errorVector, length, blockNo);
@@ -124,9 +164,7 @@
     return s;
 }
 
-void ExpectSameRun(const ModelState &a, const ModelState &b) {
-    EXPECT_EQ(a.errorVector, b.errorVector);
-    EXPECT_EQ(a.random.seed, b.random.seed);
+void ExpectSameDevice(const DecisionDeviceState &a, const DecisionDeviceState &b) {
     EXPECT_EQ(a.noiseTable, b.noiseTable);
     EXPECT_EQ(a.envNoiseTable, b.envNoiseTable);
     EXPECT_EQ(a.envSignalTable, b.envSignalTable);
@@ -135,20 +173,29 @@
     EXPECT_EQ(a.noiseSigma, b.noiseSigma);
 }
 
+void ExpectSameRun(const ModelState &a, const ModelState &b) {
+    EXPECT_EQ(a.errorVector, b.errorVector);
+    EXPECT_EQ(a.random.seed, b.random.seed);
+    ExpectSameDevice(a, b);
+}
+
 TEST(DecisionGeneratorTest, FastLoopMatchesPlainVersion) {
     const int lengths[] = {5000, 1, 7, 36, 2, 4999};
     for (int dm : {1, 0})
         for (double md : {0.5, 1.0, 2.0, 0.7})
             for (double hp : {0.3, 1.05, 2.0, 4.7, 9.0})
                 for (auto [criterion, p] : {std::pair{0, 0.5}, {1, 0.3}, {1, 0.9}, {1, 0.005}}) {
-                    SCOPED_TRACE(::testing::Message() << "dm " << dm << " md " << md << " Hp " << hp
-                                                      << " МАВ " << criterion << " p " << p);
                     const Setting s{dm, md, hp, criterion, p};
+                    SCOPED_TRACE(Describe(s));
                     auto fast = Model(s, 77u + static_cast<std::uint32_t>(hp * 10));
                     auto plain = Model(s, 77u + static_cast<std::uint32_t>(hp * 10));
                     long long block = 1;
                     for (int length : lengths) {
+                        const std::uint32_t before = fast->random.seed;
                         Generate(*fast, length, block);
+                        EXPECT_EQ(DrawsBetween(before, fast->random.seed),
+                                  CallDraws(s, length, block))
+                            << "block " << block;
                         PlainDecisionErrors(*plain, length, block);
                         ++block;
                     }
@@ -156,10 +203,39 @@
                 }
 }
 
+// The draws of a call in numbers, whatever the noise, the source and the criterion: a part of a
+// divided run finds its place in the sequence by counting them.
+TEST(DecisionGeneratorTest, DrawsOfACallAreFixed) {
+    struct Expected {
+        int dm;
+        double md;
+        std::uint64_t first; // a first call of 100 bits
+        std::uint64_t later; // a later call of 100 bits
+    };
+    const Expected cases[] = {
+        {1, 0.5, 12200, 200}, {1, 1.0, 12200, 200}, {1, 2.0, 12200, 200}, {1, 0.7, 12002, 2},
+        {0, 0.5, 24300, 300}, {0, 1.0, 24200, 200}, {0, 2.0, 12200, 200}, {0, 0.7, 24002, 2},
+    };
+    for (const auto &c : cases)
+        for (double hp : {0.3, 2.0, 9.0})
+            for (auto [criterion, p] : {std::pair{0, 0.5}, {1, 0.3}, {1, 0.005}}) {
+                const Setting s{c.dm, c.md, hp, criterion, p};
+                SCOPED_TRACE(Describe(s));
+                auto m = Model(s, 2);
+                Generate(*m, 100, 1);
+                const std::uint32_t between = m->random.seed;
+                Generate(*m, 100, 2);
+                EXPECT_EQ(DrawsBetween(2, between), c.first);
+                EXPECT_EQ(DrawsBetween(between, m->random.seed), c.later);
+                EXPECT_EQ(CallDraws(s, 100, 1), c.first);
+                EXPECT_EQ(CallDraws(s, 100, 2), c.later);
+            }
+}
+
 // Known answers for a fixed seed: the first call builds the tables, the second reuses them. Pinned
 // are entries 1, 500 and 999 of the noise table, the noise envelope table and the signal envelope
 // table (zero where the set-up builds no such table), the threshold, the shift, the 100 error
-// bits of each call and the seed after the second call.
+// bits of each call, the seed after the second call and the draws that lead to it.
 TEST(DecisionGeneratorTest, KnownAnswers) {
     struct Golden {
         const char *name;
@@ -211,6 +287,8 @@
         EXPECT_EQ(m->amThreshold, g.threshold);
         EXPECT_EQ(m->mapShift, g.shift);
         EXPECT_EQ(m->random.seed, g.finalSeed);
+        EXPECT_EQ(DrawsBetween(g.seed, g.finalSeed),
+                  CallDraws(g.setting, 100, 1) + CallDraws(g.setting, 100, 2));
     }
 }
 
@@ -257,6 +335,63 @@
         }
 }
 
+// The bits of a run follow one another across its calls: where the calls are cut changes none.
+TEST(DecisionGeneratorTest, CutsBetweenCallsLeaveTheBitsAlone) {
+    const int lengths[] = {1, 7, 36, 956, 4000};
+    for (const auto &s : kDevices) {
+        SCOPED_TRACE(Describe(s));
+        auto whole = Model(s, 606);
+        Generate(*whole, kMaxBlock, 1);
+        auto cut = Model(s, 606);
+        Errors joined{};
+        int taken = 0;
+        long long block = 1;
+        for (int length : lengths) {
+            Generate(*cut, length, block);
+            std::copy_n(cut->errorVector.begin() + 1, length, joined.begin() + 1 + taken);
+            taken += length;
+            ++block;
+        }
+        ASSERT_EQ(taken, kMaxBlock);
+        EXPECT_EQ(joined, whole->errorVector);
+        EXPECT_EQ(cut->random.seed, whole->random.seed);
+        ExpectSameDevice(*cut, *whole);
+    }
+}
+
+// A part of a divided run has the tables of the first call, a generator moved on by the draws of
+// the blocks before it and an error vector of its own: it gives the blocks of the whole run.
+TEST(DecisionGeneratorTest, PartStartedAtALaterBlockContinuesTheRun) {
+    const std::uint32_t seed = 2024;
+    const int length = 1237;
+    const int blockCount = 5;
+    for (const auto &s : kDevices) {
+        SCOPED_TRACE(Describe(s));
+        auto whole = Model(s, seed);
+        std::vector<Errors> blocks;
+        Generate(*whole, length, 1);
+        blocks.push_back(whole->errorVector);
+        const DecisionDeviceState built = *whole;
+        for (int block = 2; block <= blockCount; ++block) {
+            Generate(*whole, length, block);
+            blocks.push_back(whole->errorVector);
+        }
+        ExpectSameDevice(*whole, built);
+        for (int first = 2; first <= blockCount; ++first) {
+            DecisionDeviceState device = built;
+            Random random(BlockStartSeed(s, seed, length, first));
+            Errors errors{};
+            for (int block = first; block <= blockCount; ++block) {
+                GenerateDecisionErrors(*whole, device, random, errors, length, block);
+                EXPECT_EQ(errors, blocks[static_cast<std::size_t>(block - 1)])
+                    << "block " << block << " of the part from " << first;
+            }
+            EXPECT_EQ(random.seed, whole->random.seed) << "the part from " << first;
+            ExpectSameDevice(device, built);
+        }
+    }
+}
+
 TEST(DecisionGeneratorTest, MapWithEvenSourceIsMl) {
     for (double md : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(md);
@@ -326,6 +461,7 @@
     EXPECT_EQ(map->envNoiseTable, ml->envNoiseTable);
     EXPECT_EQ(map->envNoiseTable[500], 0); // the Gaussian table, not the envelopes
     EXPECT_NE(map->noiseTable[500], 0);
+    EXPECT_EQ(map->random.seed, ml->random.seed);
 }
 
 TEST(DecisionGeneratorTest, LaterCallsReuseTheTablesOfTheFirst) {
@@ -335,7 +471,9 @@
     const double sigma = m->noiseSigma;
     m->contHp = 8.0;
     m->ruCriterion = 1;
+    const std::uint32_t before = m->random.seed;
     Generate(*m, 100, 2);
+    EXPECT_EQ(DrawsBetween(before, m->random.seed), 300u); // three a bit, none for tables
     EXPECT_EQ(m->envNoiseTable, envNoise);
     EXPECT_EQ(m->noiseSigma, sigma);
     EXPECT_EQ(m->hpReal, 2.0);
@@ -363,6 +501,14 @@
     for (int i = 0; i < 12 * 1000 + 2; ++i)
         expected.Next();
     EXPECT_EQ(odd->random.seed, expected.seed);
+
+    // A later call draws two indices again; a non-coherent set-up draws its envelopes first.
+    Generate(*odd, 5000, 2);
+    EXPECT_EQ(odd->errorVector[1], 7);
+    EXPECT_EQ(DrawsBetween(expected.seed, odd->random.seed), 2u);
+    auto oddEnvelopes = Model({0, 0.7, 2.0}, 8);
+    Generate(*oddEnvelopes, 5000, 1);
+    EXPECT_EQ(DrawsBetween(8, oddEnvelopes->random.seed), 24002u);
 }
 
 // Settings the check refuses still give defined results when the generator is called directly:
